A camera block in a scene file can place and aim the camera, but it has no way to choose the lens: the field of view and the clip distances can only be changed from code. Let a camera block set the vertical angle with `fov`, or the horizontal one with `horizontal_fov`, and the depth range with `near_clip` and `far_clip`, angles in degrees. If both angles are given, `fov` wins. Values that cannot make a usable perspective should be refused with a warning, leaving the camera's current values in place. Blocks without these keys must load as before.

`Camera::load()` reads the keys `use_camera`, `exposure`, `view` and `up`, and then turns to the renderer and the controller. None of those keys touches `fov`, `near_clip` or `far_clip`, although `update()` builds the projection and the eye rays from the camera's lens values. A scene author who wants a wide shot or a shorter depth range therefore has to go through code, which is awkward for something that belongs to the scene just as much as `exposure` does.

The need is small and local. The values already exist as members and `update()` recomputes the projection from them, so a key only has to put a sensible number into the member before the next update. No new state is required, and nothing has to be invalidated.

I choose `near_clip` and `far_clip` as key names because they match the members, and `fov` for the same reason. The `fov` member is the vertical angle, since `update()` uses its half tangent directly for the vertical ray vector and multiplies by the aspect for the horizontal one. Many people think of a lens by its horizontal angle, however, so I also accept `horizontal_fov` and convert it. Converting by hand in the scene file would need the window's aspect, which the author may not know.

The conversion is the inverse of what `update()` does. The horizontal half tangent is the vertical one times the aspect, so the vertical angle is twice the arctangent of the horizontal half tangent divided by the aspect. Both directions must agree on the aspect and on the degree conversion. For that reason I move those two expressions into `aspect_ratio()` and `half_tangent()` and let `update()` call them, instead of writing the constant 0.017453292519943295 a second time.

That sharing must not disturb existing results. `aspect_ratio()` keeps the form of the reciprocal of the height times the width, in float, because a plain division could round differently. `half_tangent()` takes a double, so the float `fov` is widened before it is multiplied by 0.5 and then by the constant, which is the order and the precision `update()` uses today. The result is still narrowed to float at the same point.

Take a camera with a vertical angle of 45 degrees and a window of 800 x 600. If its block says `fov 90`, the present lines ignore the key, so `t` is the tangent of 22.5 degrees, about 0.414. With the new lines `fov` becomes 90 and `t` is 1 up to rounding, so the horizontal ray vector `h` has a length of about 1.333 for a unit row.

With `horizontal_fov 90` in the same window, the present lines again leave the angle at 45, which is about 57.8 degrees horizontally. The new lines divide the half tangent of 1 by the aspect of about 1.333, giving 0.75, and the vertical angle becomes about 73.74 degrees. In `update()`, `t` is then about 0.75 and `h` comes out with a length of about 1, which is exactly a 90 degree horizontal view.

Scene files are typed by hand, so bad values need a defined outcome. An angle has to lie strictly between 0 and 180. I write the check as two positive comparisons, so a NaN fails it without a special case. An unusable angle logs a warning and leaves `fov` alone, which means that a typing error gives a camera with its usual lens and a line in the log, not a collapsed or mirrored picture.

The converted angle goes through the same check as the typed one. A horizontal angle just below 180 in a very narrow window can round to a vertical angle of 180 in float, and an aspect of 0 or infinity gives 180 or 0. All of these are refused by the second check, so I do not need a separate test of the screen size. The warning reports the number the author typed, because that is the one to look for in the file.

If a block holds both `fov` and `horizontal_fov`, the two can contradict each other, so one has to win. I let `fov` win because it is the value the camera actually stores, and I log a warning so that the ignored key is noticed. The rule depends on the presence of `fov`, not on its validity: a bad `fov` beside a good `horizontal_fov` still leaves the angle as it was. Falling back to the other key would make the outcome harder to predict.

The clip distances have to be judged as a pair. If only one key is present, the other end is the value the camera already holds. For example, a camera holding 1 and 100 that reads `near_clip 200` alone would get a range of 200 to 100, so both values stay at 1 and 100 and a warning is logged. The accepted range has a near distance above 0 and a finite far distance greater than the near one. When `near_clip 2` and `far_clip 50` come together, both are taken.

I considered putting these checks into `set_perspective()`, so that code and scene files would share them. That would change what callers get today: they pass an angle and two distances and expect to read the same numbers back through `get_perspective()`, and a refusal there would be a new behaviour. The checks belong with the text input, so they live in the two reading helpers, and `load()` hands them the members directly.

The position inside `load()` matters. The function returns early when there is no controller, because nothing can be aimed then, but the lens does not depend on a controller. I therefore read the lens keys before that return, right after `up`. The horizontal angle is converted once, with the screen size the camera holds at that moment. If the screen size changes later, the vertical angle stays fixed and the horizontal one follows the window, as it does for any camera here.

A test should load blocks with each key and compare the members: `fov 90`, `horizontal_fov 90` at 800 x 600 with a small tolerance around 73.74, and a pair of clip distances. It should also pin down the refusals at 0 and 180 degrees, a near distance of 0, a reversed range through a single key, and both angle keys together. A block without any of the four keys must leave all three members unchanged. One visible consequence remains: a block that already carries one of these names is ignored today and takes effect from now on. The description of the keys beside the declaration of `load()` probably needs the new names as a follow-up.

@@ -16,6 +16,33 @@
 
 Class_registration<Camera, Camera> register_camera("camera");
 
+const double radians_per_degree = 0.017453292519943295;
+
+// The tangent of half an angle given in degrees.
+double half_tangent(double degrees)
+{
+    return std::tan(degrees * 0.5 * radians_per_degree);
+}
+
+// Width over height.
+float aspect_ratio(float width, float height)
+{
+    return (1 / height) * width;
+}
+
+// Whether a perspective can be made with this angle, in degrees; NaN fails.
+bool is_usable_fov(float degrees)
+{
+    return degrees > 0 && degrees < 180;
+}
+
+// The vertical field of view that shows `horizontal` degrees across the
+// width of a window with this aspect.
+float vertical_fov(float horizontal, float aspect)
+{
+    return to_float(2 * std::atan(half_tangent(horizontal) / aspect) / radians_per_degree);
+}
+
 // The aim of a block without "up": the world's up axis, unless the view
 // runs along it, where +y keeps the view matrix from collapsing.
 Vector3f default_up(const Vector3f& eye, const Vector3f& view)
@@ -25,6 +52,58 @@
     if (length(cross(direction, z)) <= 1e-6f * length(direction))
         return {0, 1, 0};
     return z;
+}
+
+// Reads "fov" or, where the block has none, "horizontal_fov" into the
+// vertical field of view. An unusable angle leaves `fov` as it was.
+void read_fov(File_input_text& block, float aspect, float& fov)
+{
+    float vertical = 0;
+    float horizontal = 0;
+    const bool has_vertical = block.get_float("fov", vertical);
+    const bool has_horizontal = block.get_float("horizontal_fov", horizontal);
+
+    if (has_vertical) {
+        if (has_horizontal)
+            logger.warning << "Both fov and horizontal_fov are given, camera ignores horizontal_fov"
+                           << " in Camera::load()" << std::endl;
+        if (is_usable_fov(vertical))
+            fov = vertical;
+        else
+            logger.warning << "Unusable fov " << vertical << ", camera keeps " << fov
+                           << " in Camera::load()" << std::endl;
+        return;
+    }
+    if (!has_horizontal)
+        return;
+    // The converted angle is checked too: an extreme aspect can round it
+    // to 0 or 180 degrees.
+    if (is_usable_fov(horizontal))
+        vertical = vertical_fov(horizontal, aspect);
+    if (is_usable_fov(vertical))
+        fov = vertical;
+    else
+        logger.warning << "Unusable horizontal_fov " << horizontal << ", camera keeps fov " << fov
+                       << " in Camera::load()" << std::endl;
+}
+
+// Reads "near_clip" and "far_clip". They are judged as a pair, an absent one
+// by its present value, and an unusable pair leaves both as they were.
+void read_clip_range(File_input_text& block, float& near, float& far)
+{
+    float new_near = near;
+    float new_far = far;
+    const bool has_near = block.get_float("near_clip", new_near);
+    const bool has_far = block.get_float("far_clip", new_far);
+    if (!has_near && !has_far)
+        return;
+    if (new_near > 0 && new_far > new_near && std::isfinite(new_far)) {
+        near = new_near;
+        far = new_far;
+        return;
+    }
+    logger.warning << "Unusable clip range " << new_near << " to " << new_far << ", camera keeps "
+                   << near << " to " << far << " in Camera::load()" << std::endl;
 }
 
 }  // namespace
@@ -57,6 +136,11 @@
     block.get_float("exposure", exposure);
     block.get_vector3("view", view);
     const bool has_up = block.get_vector3("up", up);
+    // The lens does not depend on a controller, so its keys are read before
+    // the return for a missing one. A horizontal angle is converted once,
+    // with the screen size of this moment.
+    read_fov(block, aspect_ratio(screen_width, screen_height), fov);
+    read_clip_range(block, near_clip, far_clip);
 
     if (use_camera) {
         if (Renderer::instance)
@@ -90,7 +174,7 @@
     view_matrix.m[13] = -moved.y;
     view_matrix.m[14] = -moved.z;
 
-    const float aspect = (1 / screen_height) * screen_width;
+    const float aspect = aspect_ratio(screen_width, screen_height);
     if (orthographic)
         projection_matrix = Matrix4x4f::orthographic(0, screen_width, screen_height, 0, near_clip, far_clip);
     else
@@ -98,7 +182,7 @@
     clip_matrix = projection_matrix * view_matrix;
 
     // The field of view spans the rays in orthographic mode too.
-    const float t = float(std::tan(fov * 0.5 * 0.017453292519943295));
+    const float t = float(half_tangent(fov));
     const Vector3f h = t * aspect * rotation.get_row(0);
     const Vector3f v = t * rotation.get_row(1);
     ray_corner = -rotation.get_row(2) - h + v;
